The tests around a damaged search store leave parts of its contract unchecked. Nothing checks that repeated or late damage reports about one store replace it only once, how the store and file generations move during a replacement, or what a reader makes of a missing store, a garbage file and rows that do not decode. Nor does anything check that a store moved aside is the damaged file itself. Please cover these cases, since a mistake there would throw away a good index or lose the evidence. The setup repeated in the existing damage tests should be shared too.

SearchIndex makes precise promises about damage. A reader reports the generation of the store it read, the indexer moves that store aside and builds another, storeReplaced follows, and a report about a store already replaced changes nothing. The present damage tests mostly check the final answer of a query and count the files named `*.damaged-*Z`. That shows a replacement happened, but not that the counting behind it is right.

The gap that matters most is the repeated or late report. Two live queries can meet the same bad row and both call reportDamage with the same generation, and a slow reader can report after the new store is already in place. If the indexer acted on each report, it would move a sound store aside and index everything again. The only direct call to reportDamage in the lines I am changing is a single one with the current generation, so such a fault would pass there.

The second gap is the pair of generations. The header says fileGeneration() runs ahead of storeGeneration() from the moment the indexer starts a replacement until storeReplaced is told on the index's own thread. The test that starts a search during a replacement already creates exactly that window, because it sleeps without taking events. It never looks at the two numbers, though, so I add the check there instead of staging the window a second time.

With concrete numbers, a fresh index has generation 1. After the report, and before the main thread takes its events, storeGeneration() should still be 1 and fileGeneration() should be 2. Under the present lines a fileGeneration() stuck at 1 goes unnoticed at that point. Under the new lines the comparison with `generation + 1` fails and names the number that is wrong.

For repeated reports I write a separate test with five small notes. It reports generation 1 twice in a row, waits for the rebuilt store, and expects both generations to be 2 with one file moved aside. Then it reports generation 1 again, which is now out of date, and expects one storeReplaced signal in total.

Proving that a late report does nothing needs care, because a plain sleep shows little. I write a new note right after the late report and wait until it is stored. The report is handed to the indexer before the file exists, so by the time the row appears the indexer has probably dealt with the report already. The same step shows that the rebuilt store still takes live changes, because it must then hold six rows.

The third gap is on the reader's side. openReader returns null both when there is no store yet and when the store is damaged, and its out parameter tells the two apart. The header also says a read that meets an undecodable row fails and leaves isDamaged() true. The existing tests reach this only through a whole MetadataQuery, where a wrong flag shows up as a timeout far from its cause.

So a second new test opens a reader before any root is added, then on a sound store, and then on one whose attribute blobs are overwritten with `x'a1ff00'`. Reading paths alone from the damaged store must still give all five rows without a complaint, since attributes are documented as read only where they are needed. Asking for SearchStore::Attributes must fail and mark the reader as damaged. I do not check how many rows the visitor sees before that failure, because the header does not promise a number.

That test also checks that reading moves nothing aside, since a reader may lead to a replacement only through its report. It then reports the damage and reads the attributes again from the rebuilt store. This is the path a live query takes, followed one step at a time.

For the store file made of 4096 `z` bytes, the present test checks that the kept file is indexed and that one name matching `*.damaged-*` exists. An empty file under that name would satisfy it. I compare the bytes of the file moved aside with those first written, and before adding the root I check that a reader is refused and leaves the file unchanged. I do not check the damage flag for this file, because the header is less explicit about a file that was never a database.

The wider pattern `*.damaged-*` stays in that last test, while the other places look for names ending in `Z`. Moving it to the narrower pattern would let a leftover with another ending slip past, and I do not want to weaken an existing check for the sake of uniformity.

The new tests need the same setup as the old ones, and that setup is already duplicated. The SQLite statement that spoils every row stands in two tests, the loop that writes the notes stands in the fixture and in a test, and the listing of moved stores is spelled out several times. I put these into the fixture as damageRows, writeNotes and damagedStores, with waitRebuilt to wait for a replacement. damageRows also checks that sqlite3_changes is above 0, because an UPDATE that touches no row succeeds too and would leave a damage test testing nothing.

waitRebuilt waits for storeReplaced and for the expected number of stored rows before it asks whether the index has caught up. Asking hasCaughtUp alone right after a report could be answered from what the index knew about the old store. Polling the row count from a fresh reader avoids depending on that moment.

I considered a test that damages the rebuilt store a second time, but the names of moved files carry a time, and I would first have to check how two of them within a short span are told apart. The test with the open search gets one more check, that the generation rises by exactly one when a query finds the damage itself. The existing assertions on results, signals and log lines stay, and nothing outside the tests has to change.

@@ -75,13 +75,39 @@
         return query;
     }
 
-    // Text files "n/note <i>.txt" and a PDF "n/note slow.pdf" that keeps the helper busy until
-    // the index's time limit: a store built from them holds the texts long before it catches up.
+    // The stores moved aside as damaged, by file name.
+    QStringList damagedStores() const
+    {
+        return QDir(QFileInfo(storePath).absolutePath()).entryList({"*.damaged-*Z"});
+    }
+    // Makes the attributes of every row of the store undecodable, through a connection of its own.
+    static void damageRows(const QString &file)
+    {
+        sqlite3 *db = nullptr;
+        ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, "UPDATE attrs SET attributes = x'a1ff00'", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_GT(sqlite3_changes(db), 0);
+        sqlite3_close(db);
+    }
+    // Waits until the index has told of a replaced store and the new one holds so many files.
+    bool waitRebuilt(SearchIndex &index, const QSignalSpy &replaced, int files)
+    {
+        return QTest::qWaitFor([&] { return !replaced.isEmpty() && stored().size() == files; }, 60000)
+            && waitCaughtUp(index);
+    }
+
+    // Text files "n/note <i>.txt", which the query kNotes finds.
     static constexpr const char *kNotes = R"(kMDItemDisplayName == "*note*"c)";
-    void writeNotesAndASlowPdf(int texts) const
+    void writeNotes(int texts) const
     {
         for (int i = 0; i < texts; ++i)
             ASSERT_TRUE(writeFile(at(QStringLiteral("n/note %1.txt").arg(i)), "a common word"));
+    }
+    // The same and a PDF "n/note slow.pdf" that keeps the helper busy until the index's time
+    // limit: a store built from them holds the texts long before it catches up.
+    void writeNotesAndASlowPdf(int texts) const
+    {
+        ASSERT_NO_FATAL_FAILURE(writeNotes(texts));
         ASSERT_TRUE(writeHostilePdf(at("n/note slow.pdf"), "hang"));
     }
 
@@ -513,20 +539,13 @@
              f.seek(page);
              f.write(QByteArray(f.size() - page, '\0'));
          }},
-        {"rows that do not decode", R"(kMDItemDisplayName == "*note*"c)",
-         [](const QString &file) {
-             sqlite3 *db = nullptr;
-             ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &db), SQLITE_OK);
-             EXPECT_EQ(sqlite3_exec(db, "UPDATE attrs SET attributes = x'a1ff00'", nullptr, nullptr, nullptr), SQLITE_OK);
-             sqlite3_close(db);
-         }},
+        {"rows that do not decode", kNotes, damageRows},
     };
     const int files = 40;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QDir(dir->filePath("cache")).removeRecursively();
-        for (int i = 0; i < files; ++i)
-            ASSERT_TRUE(writeFile(at(QStringLiteral("n/note %1.txt").arg(i)), "a common word"));
+        ASSERT_NO_FATAL_FAILURE(writeNotes(files));
         {
             SearchIndex index(storePath, 2);
             index.addRoot(root);
@@ -542,7 +561,7 @@
         ASSERT_TRUE(query);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !countsWhenFinished.isEmpty(); }, 60000));
         EXPECT_EQ(countsWhenFinished, QList<int>{files});
-        EXPECT_EQ(QDir(QFileInfo(storePath).absolutePath()).entryList({"*.damaged-*Z"}).size(), 1);
+        EXPECT_EQ(damagedStores().size(), 1);
         const QByteArray log = err.text();
         EXPECT_EQ(log.count("is damaged"), 1) << log.toStdString();
         query.reset();
@@ -612,14 +631,17 @@
 
     // The replacement runs on the indexer's thread; this thread hears of it only once it takes
     // its events again, after the search has started.
-    index.reportDamage(index.storeGeneration());
-    const QDir cache(QFileInfo(storePath).absolutePath());
+    const quint64 generation = index.storeGeneration();
+    index.reportDamage(generation);
     QElapsedTimer waited;
     waited.start();
-    while ((cache.entryList({"*.damaged-*Z"}).isEmpty() || !QFileInfo::exists(storePath)) && waited.elapsed() < 10000)
+    while ((damagedStores().isEmpty() || !QFileInfo::exists(storePath)) && waited.elapsed() < 10000)
         QThread::msleep(5);
-    ASSERT_EQ(cache.entryList({"*.damaged-*Z"}).size(), 1);
+    ASSERT_EQ(damagedStores().size(), 1);
     QThread::msleep(200);
+    // The file is the new store already; this thread has not been told.
+    EXPECT_EQ(index.storeGeneration(), generation);
+    EXPECT_EQ(index.fileGeneration(), generation + 1);
 
     QList<int> countsWhenFinished;
     auto query = searchRoot(index, kNotes, &countsWhenFinished);
@@ -670,12 +692,8 @@
 
     told.clear();
     StandardErrorCapture err;
-    {
-        sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(storePath).constData(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, "UPDATE attrs SET attributes = x'a1ff00'", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-    }
+    const quint64 generation = index.storeGeneration();
+    ASSERT_NO_FATAL_FAILURE(damageRows(storePath));
     // A new file makes the search read the store, and meet the damage.
     ASSERT_TRUE(writeFile(at("n/note new.txt"), "a common word"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !told.isEmpty() && told.last().signal == "finished"; }, 60000));
@@ -694,8 +712,96 @@
     EXPECT_EQ(told.last().signal, "finished");
     EXPECT_EQ(told.last().answer, after) << told.last().answer.size();
     EXPECT_FALSE(told.last().gathering);
-    EXPECT_EQ(QDir(QFileInfo(storePath).absolutePath()).entryList({"*.damaged-*Z"}).size(), 1);
+    EXPECT_EQ(index.storeGeneration(), generation + 1);
+    EXPECT_EQ(damagedStores().size(), 1);
     EXPECT_EQ(err.text().count("is damaged"), 1) << err.text().toStdString();
+}
+
+// Readers report damage with the generation of the store they read: two reports of one store
+// replace it once, and a report that comes after the replacement leaves the new store alone.
+TEST_F(SearchFiles, AStoreIsReplacedOnceHoweverOftenItsDamageIsReported)
+{
+    const int files = 5;
+    ASSERT_NO_FATAL_FAILURE(writeNotes(files));
+    SearchIndex index(storePath, 2);
+    index.addRoot(root);
+    ASSERT_TRUE(waitCaughtUp(index));
+    const quint64 first = index.storeGeneration();
+    EXPECT_EQ(index.fileGeneration(), first);
+    QSignalSpy replaced(&index, &SearchIndex::storeReplaced);
+
+    index.reportDamage(first);
+    index.reportDamage(first);
+    ASSERT_TRUE(waitRebuilt(index, replaced, files));
+    EXPECT_EQ(index.storeGeneration(), first + 1);
+    EXPECT_EQ(index.fileGeneration(), first + 1);
+    EXPECT_EQ(damagedStores().size(), 1);
+
+    // A slow reader's report, then a new file: the indexer hears of the report first.
+    index.reportDamage(first);
+    ASSERT_TRUE(writeFile(at("n/note late.txt"), "a common word"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stored().size() == files + 1; }, 10000));
+    EXPECT_TRUE(waitCaughtUp(index));
+    EXPECT_EQ(replaced.size(), 1);
+    EXPECT_EQ(index.storeGeneration(), first + 1);
+    EXPECT_EQ(index.fileGeneration(), first + 1);
+    EXPECT_EQ(damagedStores().size(), 1);
+}
+
+// A reader tells a store that is not there yet from a damaged one, and meets rows that do not
+// decode only when it asks for their attributes; it changes nothing itself, its report does.
+TEST_F(SearchFiles, AReaderMeetsDamagedRowsOnlyWhereItDecodesThem)
+{
+    const int files = 5;
+    ASSERT_NO_FATAL_FAILURE(writeNotes(files));
+    SearchIndex index(storePath, 2);
+    bool damagedAtOpening = false;
+    EXPECT_FALSE(index.openReader(&damagedAtOpening));
+    EXPECT_FALSE(damagedAtOpening);
+    index.addRoot(root);
+    ASSERT_TRUE(waitCaughtUp(index));
+
+    struct Reading
+    {
+        bool complete = false;
+        bool damaged = false;
+        int rows = 0;
+    };
+    const auto read = [&](int fields) {
+        Reading reading;
+        const auto reader = index.openReader(&reading.damaged);
+        EXPECT_TRUE(reader);
+        EXPECT_FALSE(reading.damaged);
+        if (!reader)
+            return reading;
+        reading.complete = reader->forEachItem({root}, {}, fields, [&](const SearchStore::Row &) {
+            ++reading.rows;
+            return true;
+        });
+        reading.damaged = reader->isDamaged();
+        return reading;
+    };
+    const auto expectSound = [&](const Reading &reading) {
+        EXPECT_TRUE(reading.complete);
+        EXPECT_FALSE(reading.damaged);
+        EXPECT_EQ(reading.rows, files);
+    };
+    expectSound(read(SearchStore::Attributes));
+
+    ASSERT_NO_FATAL_FAILURE(damageRows(storePath));
+    expectSound(read(0));
+    const Reading broken = read(SearchStore::Attributes);
+    EXPECT_FALSE(broken.complete);
+    EXPECT_TRUE(broken.damaged);
+    EXPECT_TRUE(storedAttributes(at("n/note 0.txt")).isEmpty());
+    EXPECT_TRUE(damagedStores().isEmpty());
+
+    QSignalSpy replaced(&index, &SearchIndex::storeReplaced);
+    index.reportDamage(index.storeGeneration());
+    ASSERT_TRUE(waitRebuilt(index, replaced, files));
+    expectSound(read(SearchStore::Attributes));
+    EXPECT_EQ(storedAttributes(at("n/note 0.txt")).value(MetadataItem::kTextContent), QVariant("a common word"));
+    EXPECT_EQ(damagedStores().size(), 1);
 }
 
 // A root made after it was looked for and before the folder above it is watched sends no event
@@ -804,10 +910,23 @@
 {
     ASSERT_TRUE(writeFile(at("r/kept.txt"), "kept"));
     QDir().mkpath(QFileInfo(storePath).absolutePath());
-    ASSERT_TRUE(writeFile(storePath, QByteArray(4096, 'z')));
+    const QByteArray garbage(4096, 'z');
+    ASSERT_TRUE(writeFile(storePath, garbage));
+    const auto bytesOf = [](const QString &path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
     SearchIndex index(storePath, 1);
+    // A reader gets no store and leaves the file as it is.
+    EXPECT_FALSE(index.openReader());
+    EXPECT_TRUE(bytesOf(storePath) == garbage);
+    EXPECT_TRUE(damagedStores().isEmpty());
     index.addRoot(root);
     ASSERT_TRUE(waitCaughtUp(index));
     EXPECT_EQ(stored(), QStringList({at("r/kept.txt")}));
-    EXPECT_EQ(QDir(QFileInfo(storePath).absolutePath()).entryList({"*.damaged-*"}).size(), 1);
-}
+    // What was moved aside is the damaged file itself.
+    const QDir cache(QFileInfo(storePath).absolutePath());
+    const QStringList aside = cache.entryList({"*.damaged-*"});
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_TRUE(bytesOf(cache.filePath(aside.first())) == garbage);
+}
